A fit that builds the residual evidence columns cannot be stopped between the end of the boosting rounds and the binning of the new columns. On a large training set with many tuples, the whole encoding step runs before a pending interrupt is noticed. A stop that arrives later, while the columns are binned, also leaves the model with residual tables and a prior from a stage that never finished. I want the stage to respond to the interrupt while it encodes, and a stopped stage to leave the model without residual tables. A fit that runs to the end must give the same results as today.

The residual stage has three long parts: the boosting rounds per fold, the encoding of the residuals under each tuple, and the binning of the resulting columns. The rounds ask `interrupt` before every tree, and `append_engineered_columns` asks it before each column is binned. The middle part does not ask at all. The pass that computes `residual` and `rho` is a plain loop over the rows, and the loop over `m.cfe_tuples` hashes, groups, sums and encodes every tuple without looking at the poll.

The cost of that middle part grows with the number of rows times the number of tuples, and each tuple makes two passes over the rows after its keys are grouped. A person who interrupts a fit just after the last round therefore waits for all tuples to finish. The stage already accepts an `InterruptPoll`, so the means to stop is there and simply goes unused in this stretch.

There is a second weakness in the same lines. The stage writes `m.cfe_resid_prior` as soon as `rho` is known, and it appends to `m.cfe_resid_tables` inside the tuple loop. If the poll says stop while the columns are binned, `FitInterrupted` leaves the function with the prior and all tables already in the model, although the stage did not complete. Adding polls to the tuple loop without changing this would make it worse, because a stop could then leave some tuples with a table and others without one.

So I treat the two together. The tables are collected in a local vector, and `rho` stays a local until `append_engineered_columns` has returned. Only then do both move into the model. The stage already clears both fields before anything else, so any `FitInterrupted` thrown after that point leaves an empty table list and a prior of 0.0, whichever part was running.

For the polling I need to pick how often to ask. Once per tuple is the obvious choice, but with few tuples and many rows it still leaves long gaps. Asking for every row would call a `std::function` in the innermost loop, and the caller's poll may do real work such as checking signals. I settle on blocks of 262144 rows: a small helper walks the rows in order and asks before each block. It takes the loop body as a template parameter, so the per-row call can be inlined.

I do not use `StopPoints` for this. That class exists for parallel loops, where only the thread that started the fit may ask the poll. The residual pass and the tuple loop run on the calling thread, so a direct question is enough. The round loop already spells that question out as a condition and a throw, and I give it a short name so that the rounds and the new points share one form.

Running the tuples in parallel would also shorten the wait, and `parallel_for_each_index` is available. I leave that alone. It would hold the per-fold sums of several tuples in memory at once, and whether the hashing and grouping may be called from inside a parallel loop still has to be checked. It would also not remove the need to poll.

The per-tuple work becomes a function of its own that takes the grouped keys and returns the table and the training column. Besides keeping the stage readable, this makes the ownership clear: the counts and sums belong to one tuple, and they are moved into its table only after both passes have read them. The function adds each encoded value to `total` in the same pass that fills the column, as the present loop does.

Results must stay identical for a fit that is not stopped. The helper visits the rows from 0 upwards, and blocks only interrupt the walk, so `rho`, the group sums and `total` add the same numbers in the same order. Rows with no group still keep 0.0 in the column and add nothing to `total`, and rows without positive weight still keep a residual of 0. The `continue` statements become `return` from the row's lambda, which means the same thing there.

Take 100 rows, two tuples and no stop. Today the poll is asked zero times between the last round and the binning. With the new lines it is asked once in the residual pass and three times per tuple: before its keys are hashed, before the sums and before the encoding. That makes seven questions, which is negligible next to the rounds.

Take 1,000,000 rows and three tuples. Each pass now covers four blocks, because three blocks hold only 786432 rows. The residual pass asks four times, and each tuple asks nine times, so there are 31 questions where there were none. Suppose the poll says stop at the question before the second tuple. Today that question does not exist: the remaining tuples are encoded, and the stop is noticed in the binning with three tables and the prior in the model. With the new lines the stage throws there, and the model has no residual tables and a prior of 0.0.

Some of the work stays in one piece. The hashing and grouping of a single tuple do not take the poll, so a stop that arrives during them is noticed at the next question, which is the first block of the sums. That bounds the delay to one tuple's grouping, which I consider acceptable.

The caller's interface does not change. The fit driver passes its poll to this stage already, and it receives the same edges in the same order. What it can notice is that the poll is asked more often and that a stopped stage leaves the two residual fields empty. I make no promise about the binned data after a stop during binning, since that depends on how the append behaves when its callback throws.

A test should pin down three things. First, with a poll that always answers false, the tables, the prior and the edges equal those of a run with an empty poll. Second, a poll that counts its calls and answers true at a question after the last round must lead to `FitInterrupted`, with `cfe_resid_tables` empty and `cfe_resid_prior` equal to 0.0. Third, the same must hold when the stop falls in the binning, which is the case that leaves finished tables behind today. Small data covers all of these, because every pass asks at least once when there are rows.

@@ -5,7 +5,8 @@
  * tuples are in the model. demote_raw_categoricals collapses wide raw columns, and
  * residual_rounds_stage boosts small trees per fold, then encodes what they leave unexplained
  * under the same tuples. New columns go to the end of the data, so the order of the stages fixes
- * the feature numbers.
+ * the feature numbers. residual_rounds_stage hands its tables to the model as its last step, so a
+ * fit stopped inside it leaves none there.
  */
 #include "model/features/evidence_stages.h"
 
@@ -32,12 +33,30 @@
 constexpr std::uint64_t kResidualSeedOffset = 53218;
 constexpr std::size_t kMinResidualRows = 80;
 constexpr double kResidualRate = 0.3;
+// Rows a serial pass handles between two questions to the interrupt poll.
+constexpr std::size_t kRowsPerPoll = std::size_t{1} << 18;
 
 // An index past the end counts as not flagged, so a flag vector shorter than the feature count can
 // be asked about appended columns.
 bool flagged(const std::vector<bool>& flags, std::size_t f) { return f < flags.size() && flags[f]; }
 
 double weight_of(std::span<const double> weights, std::size_t r) { return weights.empty() ? 1.0 : weights[r]; }
+
+// For the calling thread only; parallel loops use StopPoints.
+void stop_if_asked(const InterruptPoll& interrupt) {
+  if (interrupt && interrupt()) throw FitInterrupted{};
+}
+
+// Calls visit(r) for every row in ascending order, so sums come out as in a plain loop, and asks
+// `interrupt` before each block of kRowsPerPoll rows.
+template <class Visit>
+void for_each_row(std::size_t n_rows, const InterruptPoll& interrupt, Visit&& visit) {
+  for (std::size_t begin = 0; begin < n_rows; begin += kRowsPerPoll) {
+    stop_if_asked(interrupt);
+    const std::size_t end = std::min(begin + kRowsPerPoll, n_rows);
+    for (std::size_t r = begin; r < end; ++r) visit(r);
+  }
+}
 
 // Both tails are cut at 30: above it the result is the constant, below -30 it is 1 / (1 + e^30),
 // about 9.4e-14. The probability therefore stays strictly between 0 and 1.
@@ -75,7 +94,7 @@
     // grown on this fold's own rows reach it.
     std::fill(pred.begin(), pred.end(), start);
     for (std::uint64_t w = 0; w < m.cfe_residual_rounds; ++w) {
-      if (interrupt && interrupt()) throw FitInterrupted{};
+      stop_if_asked(interrupt);
       for (std::size_t i = 0; i < n_rows; ++i) {
         const double wi = weight_of(weights, i);
         if (!(wi > 0.0)) {  // a weightless row's label is never read
@@ -102,6 +121,46 @@
       if (fold[r] == v) oof[r] = pred[r];
   }
   return oof;
+}
+
+// What one tuple adds to the residual stage: its table for prediction and its training column.
+struct ResidualTuple {
+  CfeTable table;
+  std::vector<double> column;
+};
+
+// Encodes the residuals under one tuple's groups, shrinking toward the prior `rho` with smoothing
+// `s`, and adds the column to `total`. Rows without a group keep 0 and add nothing.
+ResidualTuple encode_residual_tuple(KeyGroups groups, std::span<const double> residual,
+                                    std::span<const double> weights, const std::vector<std::uint8_t>& fold,
+                                    std::size_t n_folds, double rho, double s, std::vector<double>& total,
+                                    const InterruptPoll& interrupt) {
+  const std::size_t n_rows = residual.size();
+  const std::size_t G = groups.keys.size();
+  std::vector<double> count(G, 0.0), sum(G, 0.0), fold_count(G * n_folds, 0.0), fold_sum(G * n_folds, 0.0);
+  for_each_row(n_rows, interrupt, [&](std::size_t r) {
+    const std::uint32_t g = groups.group_of_row[r];
+    if (g == kNoGroup) return;
+    const double wr = weight_of(weights, r);
+    count[g] += wr;
+    sum[g] += wr * residual[r];
+    fold_count[g * n_folds + fold[r]] += wr;
+    fold_sum[g * n_folds + fold[r]] += wr * residual[r];
+  });
+  std::vector<double> column(n_rows, 0.0);
+  for_each_row(n_rows, interrupt, [&](std::size_t r) {
+    const std::uint32_t g = groups.group_of_row[r];
+    if (g == kNoGroup) return;
+    // A row's cell is the group total less the share of the row's own fold, which takes out its
+    // own residual. With 10 rows in the group, 3 of them in this fold, n is 7.
+    const double n = count[g] - fold_count[g * n_folds + fold[r]];
+    const double sv = sum[g] - fold_sum[g * n_folds + fold[r]];
+    column[r] = encode_residual_cell(n, sv, rho, s);
+    total[r] += column[r];
+  });
+  // The table keeps the totals over all folds, for prediction; only the training column is
+  // out-of-fold. The moves come last because the loops above still read these vectors.
+  return {CfeTable(std::move(groups.keys), std::move(count), std::move(sum), 1), std::move(column)};
 }
 
 }  // namespace
@@ -194,7 +253,7 @@
                                                        std::span<const double> y, std::span<const double> weights,
                                                        std::uint64_t nb, const InterruptPoll& interrupt) {
   // Cleared ahead of the early returns, so a refit that skips the rounds leaves no tables from an
-  // earlier one.
+  // earlier one. They are filled again only at the very end, so a stopped stage leaves them empty.
   m.cfe_resid_tables.clear();
   m.cfe_resid_prior = 0.0;
   if (m.cfe_residual_rounds == 0 || m.cfe_tuples.empty() || n_rows < kMinResidualRows ||
@@ -226,49 +285,27 @@
   const std::vector<double> oof = out_of_fold_predictions(m, data, y, w, n_rows, fold, n_folds, start, interrupt);
   std::vector<double> residual(n_rows, 0.0);
   double rho = 0.0;
-  for (std::size_t i = 0; i < n_rows; ++i) {
-    if (!(weight_of(w, i) > 0.0)) continue;
+  for_each_row(n_rows, interrupt, [&](std::size_t i) {
+    if (!(weight_of(w, i) > 0.0)) return;
     // The residual is on the scale of the label: binary scores pass through the logistic first.
     // Rows without weight keep 0.
     residual[i] = y[i] - (binary ? clamped_logistic(oof[i]) : oof[i]);
     rho += weight_of(w, i) * residual[i];
-  }
+  });
+  // The mean residual is the prior toward which small groups shrink.
   rho = w.empty() ? rho / static_cast<double>(n_rows) : rho / weight_sum;
-  // The mean residual is the prior toward which small groups shrink. It is stored because
-  // prediction needs the same value to encode from the tables.
-  m.cfe_resid_prior = rho;
   const double s = evidence_smoothing(m.cfe_smooth);
 
   Columns columns;
+  std::vector<CfeTable> tables;
   std::vector<double> total(n_rows, 0.0);
   for (const auto& tuple : m.cfe_tuples) {
-    KeyGroups groups = group_keys(hash_tuple_keys(x, n_rows, n_raw, tuple));
-    const std::size_t G = groups.keys.size();
-    std::vector<double> count(G, 0.0), sum(G, 0.0), fold_count(G * n_folds, 0.0), fold_sum(G * n_folds, 0.0);
-    for (std::size_t r = 0; r < n_rows; ++r) {
-      const std::uint32_t g = groups.group_of_row[r];
-      if (g == kNoGroup) continue;
-      const double wr = weight_of(w, r);
-      count[g] += wr;
-      sum[g] += wr * residual[r];
-      fold_count[g * n_folds + fold[r]] += wr;
-      fold_sum[g * n_folds + fold[r]] += wr * residual[r];
-    }
-    std::vector<double> column(n_rows, 0.0);
-    for (std::size_t r = 0; r < n_rows; ++r) {
-      const std::uint32_t g = groups.group_of_row[r];
-      if (g == kNoGroup) continue;
-      // A row's cell is the group total less the share of the row's own fold, which takes out its
-      // own residual. With 10 rows in the group, 3 of them in this fold, n is 7.
-      const double n = count[g] - fold_count[g * n_folds + fold[r]];
-      const double sv = sum[g] - fold_sum[g * n_folds + fold[r]];
-      column[r] = encode_residual_cell(n, sv, rho, s);
-      total[r] += column[r];
-    }
-    // The table keeps the totals over all folds, for prediction; only the training column is
-    // out-of-fold. The moves come last because the loops above still read these vectors.
-    m.cfe_resid_tables.emplace_back(std::move(groups.keys), std::move(count), std::move(sum), 1);
-    columns.push_back(std::move(column));
+    // Hashing and grouping do not take the poll, so it is asked ahead of them.
+    stop_if_asked(interrupt);
+    ResidualTuple encoded = encode_residual_tuple(group_keys(hash_tuple_keys(x, n_rows, n_raw, tuple)), residual, w,
+                                                  fold, n_folds, rho, s, total, interrupt);
+    tables.push_back(std::move(encoded.table));
+    columns.push_back(std::move(encoded.column));
   }
   // Must match the divisor in apply_cfe_residual_tables, or the sum column would be scaled
   // differently in training and prediction. Four tuples divide by about 2.72.
@@ -277,7 +314,12 @@
   // The sum column goes last, after one column per tuple, the order apply_cfe_residual_tables also
   // returns.
   columns.push_back(std::move(total));
-  return append_engineered_columns(data, columns, nb, interrupt);
+  std::vector<std::vector<double>> edges = append_engineered_columns(data, columns, nb, interrupt);
+  // Nothing below can be stopped, so the model gets all the tables or none. The prior is stored
+  // with them because prediction needs the same value to encode from the tables.
+  m.cfe_resid_tables = std::move(tables);
+  m.cfe_resid_prior = rho;
+  return edges;
 }
 
 }  // namespace quorvel
